The tests for opening feed pages leave several promised outcomes unchecked. The retry button on a failed post is only checked for being enabled, so a button that does nothing would pass. A notice that carries a post is tried only while signed out, where no page comes up. A room notice is never tried with chat connected. Please cover a retry that brings up the post, a post notice that opens its post ahead of its other targets, a room notice reaching chat, and the calls that must open nothing: an empty target, a signed-out store and the sample workspace.

The present cases check refusals and failures more closely than successes. For a post that cannot be read, the last thing checked on the page is that `feed-post-retry` is enabled, and then the page is finished. Nobody presses the button. If its click handler were disconnected, or read the wrong post, the check would still pass, although trying again is the one thing a member can do on that page besides closing it.

The notice checks have a similar hole. The only notice there with a usable post is `{"social":"x","post":"p1","trader":"t"}`, and it is sent after `clearSession()`. The expected result is that `openFeedNotice` returns true and `shownPage()` stays null. An implementation that accepts every post notice and never opens anything meets both expectations, so the signed-in path needs a case of its own.

The openers also promise to do nothing in certain situations. `openFeedPost` opens nothing for an empty id, a signed-out store or the sample workspace, and `openFeedSymbol` makes the same promise for its symbol. In each of these the task completes at once. That matters to callers, because a task that waits for a page that never came would hang. I want those promises checked directly on the openers and not only through a notice.

For the retry I prefer a separate case to a longer version of the existing failure case. The existing one compares the error text and then closes the page, and that sequence is worth keeping as it is. The new case starts from a 500, waits until the retry button is visible, confirms that `thread()` is still null, and only then changes what the server says. A failure there points straight at the retry.

Changing the server's answer needs some care. `FakeService::on` queues replies, and the last one repeats. If I append a 200 behind a 500 that has already been served, the 500 may well be handed out once more. Queuing both replies before the page opens would work only if the client sends exactly one request per read. Calling `clearReplies()` and then scripting the post depends on neither assumption, so I do that just before the click.

I also call `clearRequests()` at that moment. The first request to `/api/quenzar-feed` recorded afterwards then belongs to the retry, and its `one` item must be `p1`. Without the clearing, index 0 would still be the failed read, and the comparison would say nothing about what the button does. I do not compare the number of requests, because the thread probably reads its replies from the same path once it is in place.

After the click the case expects three things: the page has a thread, the label `feed-post-error` is gone, and `shownPage()` is still the same object as before. The identity check separates a page that recovers in place from a second page pushed above the failed one. The label is checked with a retrying macro, because old content may be deleted only when control returns to the event loop. The opening task must still be running at that point, and it must end after `finish()`.

The post's JSON is currently written out inside the blocking case. The retry case and the post notice need the same reply, so I move it into a small helper, `scriptPost()`, next to `shownPage()`. The blocking case calls the helper and keeps its own POST script. The bytes served there stay the same: post `p1` by `t-bo`, zero reposts and an empty `items` list. Its remaining steps do not need to change.

For the calls that open nothing I use a data-driven case with three rows: signed in with an empty target, signed out with `p1`, and the sample workspace with `p1`. Each row calls both openers with the same target, waits for each task, and then expects `depth()` to be 1 and no request to the feed path. With an empty `QString` while signed in, for example, both tasks must end with only the home page on the navigator. No current check shown around these places would notice a page pushed there.

I check the navigator's depth and not `shownPage()`, because `shownPage()` finds only a `FeedPostPage`. A market page, or an empty frame pushed by mistake, would escape it. The request check covers the opposite mistake, where an opener reads the post first and decides afterwards not to show it. I wait on the task instead of testing `done()` straight away, so the case does not depend on whether completion is synchronous.

There is one limit to record. The comment above these openers says that the market page has not landed in this build and that opening a market opens nothing. For `openFeedSymbol` the three rows therefore cannot yet tell a deliberate refusal from an opener that is still empty. The expectations are right in both situations, though, and they become more telling once that page exists. The post half of each row is meaningful today.

The connected-chat part currently tries only a peer. With `{"social":"","peer":"m2"}` the hook receives an empty room and `m2`. I add the mirrored input, `{"social":"","room":"r1"}`, after clearing the recorded list, and expect `r1` followed by an empty peer. That catches swapped arguments or a room that is ignored while chat is connected. It has to come before the session is cleared, so that it runs under the same conditions as the peer notice.

The signed-in post notice carries a post, a trader and a peer together, with the chat hook set. The documented order is a post first, then a trader, then a room or peer. So `p1` must be read, a thread must appear, the hook must stay silent, and the depth must be 2, meaning home and one page. `openFeedNotice` returns only a bool, so there is no task to wait for. I finish the page and wait until it is gone and the depth is back to 1.

The hook in that case captures a local flag by reference, as the existing one captures its list, which is safe because the hooks are cleared after each test. The opening comment of the file also has to change. It says that the server's answers are scripted before a page is opened, and the retry case scripts its second answer while the page is up. I reword it to say that answers are scripted before the request they are for, and I mention the calls that open nothing. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Opens feed pages by post id, by market and from a notice inside a real navigator, and checks
- * what is shown and when the opening task ends. The server's answers are scripted before a page is
- * opened, and the task is kept running while the test works the page, since it ends once the page
- * closes. Session, navigator and chat hooks are set up anew for each test; the hooks are not part
- * of the fixture, so they are cleared both before and after.
+ * what is shown, when the opening task ends and which calls open nothing. The server's answers are
+ * scripted before the request they are for, and the task is kept running while the test works the
+ * page, since it ends once the page closes. Session, navigator and chat hooks are set up anew for
+ * each test; the hooks are not part of the fixture, so they are cleared both before and after.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -34,6 +34,13 @@
     std::unique_ptr<velk::ui::Navigator> navigator;
 
     FeedPostPage* shownPage() const { return navigator->findChild<FeedPostPage*>(); }
+
+    // Reads of the feed answer with the post p1 by another member, without replies.
+    void scriptPost()
+    {
+        f.fake.on("GET", "/api/quenzar-feed",
+                  ScriptedReply::json(200, R"({"post":{"id":"p1","author":"Bo","authorId":"t-bo","repostCount":0},"items":[]})"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -82,10 +89,33 @@
         QVERIFY(second.wait());
     }
 
+    void tryingAgainShowsThePostInPlace()
+    {
+        f.fake.on("GET", "/api/quenzar-feed", ScriptedReply::json(500, R"({"error":"The feed is resting."})"));
+        velk::testing::RunningTask opened(velk::ui::openFeedPost(navigator->top()->page(), *f.store, u"p1"_s));
+        QPushButton* retry = nullptr;
+        QTRY_VERIFY(shownPage() && (retry = shownPage()->findChild<QPushButton*>(u"feed-post-retry"_s))
+                    && retry->isVisible());
+        const FeedPostPage* failed = shownPage();
+        QVERIFY(!failed->thread());
+        // The last reply of a queue repeats, so the failure is dropped before the post is scripted.
+        // With the requests cleared too, the first one recorded is the retry's own.
+        f.fake.clearReplies();
+        f.fake.clearRequests();
+        scriptPost();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(shownPage() && shownPage()->thread());
+        QTRY_VERIFY(!shownPage()->findChild<QLabel*>(u"feed-post-error"_s));
+        QVERIFY(shownPage() == failed);
+        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").value(0).query.queryItemValue(u"one"_s), u"p1"_s);
+        QVERIFY(!opened.done());
+        shownPage()->findChild<velk::ui::FeedFullPage*>()->finish();
+        QVERIFY(opened.wait());
+    }
+
     void blockingTheAuthorClosesThePage()
     {
-        f.fake.on("GET", "/api/quenzar-feed",
-                  ScriptedReply::json(200, R"({"post":{"id":"p1","author":"Bo","authorId":"t-bo","repostCount":0},"items":[]})"));
+        scriptPost();
         f.fake.on("POST", "/api/quenzar-feed", ScriptedReply::json(200, R"({"blocked":true})"));
         velk::testing::RunningTask opened(velk::ui::openFeedPost(navigator->top()->page(), *f.store, u"p1"_s));
         QTRY_VERIFY(shownPage() && shownPage()->thread());
@@ -99,6 +129,34 @@
         QVERIFY(opened.wait());
         // The task may end before the page object is deleted, hence the retry.
         QTRY_VERIFY(!shownPage());
+    }
+
+    void nothingOpensWithoutATargetOrASession_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("empty target") << u"member"_s << QString();
+        QTest::newRow("signed out") << u"none"_s << u"p1"_s;
+        QTest::newRow("sample workspace") << u"sample"_s << u"p1"_s;
+    }
+
+    void nothingOpensWithoutATargetOrASession()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, target);
+        if (session == u"none"_s)
+            velk::testing::awaitTask(f.store->clearSession());
+        else if (session == u"sample"_s)
+            f.store->startPreview();
+        QWidget* context = navigator->top()->page();
+        // Without a page to wait for, both tasks end by themselves.
+        velk::testing::RunningTask post(velk::ui::openFeedPost(context, *f.store, target));
+        QVERIFY(post.wait());
+        velk::testing::RunningTask market(velk::ui::openFeedSymbol(context, *f.store, target));
+        QVERIFY(market.wait());
+        // The depth counts any page, not only the one shownPage() looks for.
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(f.fake.requestsTo("/api/quenzar-feed").isEmpty());
     }
 
     void theMarketPageOffersAChartOnlyForChartedMarkets_data()
@@ -151,6 +209,9 @@
                                            }});
         QVERIFY(velk::ui::openFeedNotice(context, *f.store, notice(R"({"data":{"social":"","peer":"m2"}})")));
         QCOMPARE(opened, (QStringList{QString(), u"m2"_s}));
+        opened.clear();
+        QVERIFY(velk::ui::openFeedNotice(context, *f.store, notice(R"({"data":{"social":"","room":"r1"}})")));
+        QCOMPARE(opened, (QStringList{u"r1"_s, QString()}));
         // A trader opens the profile; signed out it is still the feed's notice.
         velk::testing::awaitTask(f.store->clearSession());
         QVERIFY(velk::ui::openFeedNotice(context, *f.store, notice(R"({"data":{"social":"","trader":"t-bo"}})")));
@@ -158,6 +219,25 @@
         // Signed out, both notices were accepted, yet no post page came up.
         QVERIFY(!shownPage());
     }
+
+    // The post comes before the trader and the peer beside it, even with chat connected.
+    void aNoticeWithAPostOpensThatPost()
+    {
+        scriptPost();
+        bool chatOpened = false;
+        velk::workspace::setFeedChatHooks(
+            {{}, {}, [&](QObject*, const QString&, const QString&) { chatOpened = true; }});
+        const Json message = velk::models::decodeJson(
+            QByteArray(R"({"data":{"social":"x","post":"p1","trader":"t-bo","peer":"m2"}})"));
+        QVERIFY(velk::ui::openFeedNotice(navigator->top()->page(), *f.store, message));
+        QTRY_VERIFY(shownPage() && shownPage()->thread());
+        QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").value(0).query.queryItemValue(u"one"_s), u"p1"_s);
+        QVERIFY(!chatOpened);
+        QCOMPARE(navigator->depth(), 2);
+        shownPage()->findChild<velk::ui::FeedFullPage*>()->finish();
+        QTRY_VERIFY(!shownPage());
+        QCOMPARE(navigator->depth(), 1);
+    }
 };
 
 VELK_TEST_MAIN(TestFeedOpen)
